A failed `--export` or `--import`, or an argument that is not understood, is reported in an error box that waits for someone to press OK. In a scheduled job nobody does, so the run hangs and its exit status never arrives.

Add an option, `--no-error-box`, recognised as the first argument, that sends these messages to standard error when the program was given one. Exit statuses stay as they are. The option is refused with status 2 when a window would open. `--help` and `--version` keep their box, and the help text mentions the option.

Whatever goes wrong in a run without a window ends in `Show`, which wraps the text in a `std::runtime_error` and hands it to `ShowErrorBox`. That box is modal with one OK button, so `AnswerCommandLine` does not reach its `return 2` or `return status` until somebody presses it. At a desk this is right. In a job started by a scheduler or a script it means the process stays alive and the caller waits for a status that is already decided. `Unattended.reportError` avoids the box, but it is a hook for code that drives the program, and nobody can set it from a command line.

The status alone is not enough to replace the box, because the text says why a file could not be read. `RunVerb` may also return a message when the verb was done, for example about a journal set aside, and that must reach the user too. So the text needs another destination, and standard error is the usual one. A windowed program has that handle only if its parent passed one on, which a script does when it redirects it. I therefore check `GetStdHandle` for both null and `INVALID_HANDLE_VALUE`, and give up quietly if there is nothing to write to. In that case the status still arrives, which is the more important half.

I considered choosing standard error automatically whenever the handle exists. That would change what happens today for everyone who starts the program from a tool that happens to redirect its children: the box they rely on would vanish without their asking. An explicit option leaves existing command lines alone. The name says error box, because that is the only box it replaces. `--help` and `--version` are asked by a person, and they keep their message box even with the option in front.

The option is read here and taken out of `args` before `ReadCommandLine` sees them. That parser serves both front ends, and the other one has no box to suppress, so the option belongs to the Windows side. I accept it only in first position. There it cannot be confused with the file name that follows `--export` or `--import`, nor with a file name after `--`. The price is that `--export out.csv --no-error-box` gets the treatment it gets now, which is probably a complaint in a box. Whoever sets up the job sees that on the first attempt, and the help text says where the option goes.

Take `--no-error-box --export out.csv list.dat`, where the list cannot be opened. Under the present lines `args` holds four strings and the first is an unknown option, so the verb is `Wrong`, the usage text appears in a box, and the status is 2 once it is closed. Under the new lines `noErrorBox` is true and `args` shrinks to the three strings `--export`, `out.csv` and `list.dat`. `RunVerb` then runs and returns 1 with its message. If that message were `list.dat nicht gefunden` plus a newline, the existing loop strips the newline and standard error receives `list.dat nicht gefunden.` followed by a carriage return and a line feed.

The full stop in that example comes from `WithFullStop`. The error box adds it to its message, and I want the same wording in both places, so the text goes through `FromUtf8`, `WithFullStop` and `ToUtf8`. The output stays UTF-8. Each line feed inside the text becomes a Windows line end, because the usage text and the reason for a wrong argument are joined by one. `WriteFile` may take less than it is offered on a pipe, so I loop until everything is written, and stop on a failure or a write of zero bytes.

The second example is `--no-error-box list.dat`. With the option removed, this is an ordinary request to open the window. Opening it would leave an unattended job hanging just as the box does, and ignoring the option would hide the mistake. So the `Window` case refuses it: the usage text and one sentence go to standard error and the status is 2. That is also the status this command line yields today, since the option is unknown. `dataName` is left untouched, as it is for every result other than -1.

With the option given, `Show` returns before it calls `ShowErrorBox`, so `Unattended.reportError` does not receive the message either. That follows from the option's meaning, since the user named the destination. Without the option `Show` takes the same path as before, so a program that sets the hook and passes today's arguments still gets its messages there.

A test should redirect standard error and pin down three things: a failing export with the option returns 1 and writes its message with one full stop, an unknown argument after the option returns 2 with the usage text, and the option with only a list file returns 2 and leaves `dataName` alone. A run with no standard error handle should still return its status. It is also worth checking that the same failing export without the option reaches `reportError` and writes nothing.

@@ -1,7 +1,8 @@
 // The Windows program's command line: a list file (one dropped on dings.exe
 // arrives as the argument), or --export and --import run without a window.
 // A windowed program has no console to write to, so what failed is shown
-// in the error box.
+// in the error box; with --no-error-box as the first argument it goes to
+// standard error instead, for a run nobody watches.
 #include "CommandLine.h"
 #include "ControlsInternal.h"
 
@@ -26,8 +27,36 @@
     return out;
 }
 
-void Show(const std::string &message)
+// Writes UTF-8 text to standard error as lines of its own, with the line ends of Windows. A
+// windowed program has that handle only when whoever started it passed one on; without it, or
+// when the write fails, the text is lost and the exit status alone tells.
+void WriteError(const std::string &text)
 {
+    const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (!handle || handle == INVALID_HANDLE_VALUE)
+        return;
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    out += "\r\n";
+    DWORD put = 0;
+    // A pipe may take less than it is offered.
+    for (size_t at = 0; at < out.size(); at += put) {
+        if (!::WriteFile(handle, out.data() + at, DWORD(out.size() - at), &put, nullptr) || put == 0)
+            return;
+    }
+}
+
+void Show(const std::string &message, bool noErrorBox)
+{
+    if (noErrorBox) {
+        // Worded as in the box, which adds the full stop itself.
+        WriteError(ToUtf8(WithFullStop(FromUtf8(message))));
+        return;
+    }
     // ShowErrorBox takes an exception, so the text is wrapped in one; it goes to
     // Unattended.reportError instead of a box when that is set.
     ShowErrorBox(nullptr, std::runtime_error(message));
@@ -49,9 +78,19 @@
     // The array and its strings are one block, freed once; args holds its own copies.
     if (argv)
         ::LocalFree(argv);
+    // Only in first place, where it cannot be the file name that belongs to --export or --import
+    // or one that follows "--".
+    const bool noErrorBox = !args.empty() && args.front() == "--no-error-box";
+    if (noErrorBox)
+        args.erase(args.begin());
     const TCommandLine line = ReadCommandLine(args);
     switch (line.verb) {
     case TCommandLine::Window:
+        // A window would wait for someone just as the box does.
+        if (noErrorBox) {
+            Show(std::string(UsageText) + "\n--no-error-box goes before --export or --import.", noErrorBox);
+            return 2;
+        }
         dataName = line.dataName;
         return -1;
     case TCommandLine::Help:
@@ -63,11 +102,12 @@
                                               "\nFILE is the list, by default dings.dat in the folder dings is "
                                               "started in. --export writes every record to OUT.csv as CSV; "
                                               "--import checks every line of IN.csv, then appends its records "
-                                              "to FILE all at once.")),
+                                              "to FILE all at once. --no-error-box before either of them "
+                                              "sends messages to standard error instead of a box.")),
                       Wide(ApplicationTitleText()), MB_OK | MB_ICONINFORMATION);
         return 0;
     case TCommandLine::Wrong:
-        Show(std::string(UsageText) + "\n" + line.wrong);
+        Show(std::string(UsageText) + "\n" + line.wrong, noErrorBox);
         return 2;
     case TCommandLine::Export:
     case TCommandLine::Import:
@@ -79,6 +119,6 @@
     while (!message.empty() && message.back() == '\n')
         message.pop_back();
     if (!message.empty())
-        Show(message);
+        Show(message, noErrorBox);
     return status;
 }
